Two layout tests for the note controls each build a control's name from its number by hand, and one also copies a position's rectangle field by field. State the naming rule and that conversion once, so the tests can't drift apart. A failed existence or parent check should also say which number it concerns, as the rectangle check already does. Keep every check as strict as it is.

Both tests need the control that belongs to a number, and both get it by concatenating "n" with `std::to_string` and passing the result to `b.finestra.Trova`. The first walks `Posizioni()` and compares rectangles. The second walks 0 to 255 and compares existence against `CercaPosizione`. The naming rule is therefore written twice in code and a third time in the comment on the first test. The first test also builds a `Luogo` from the four fields of a `Posizione` in the middle of an assertion, although `Di` already does the same job for a `Controllo`.

There is a smaller weakness in the same lines. The rectangle check streams `p.numero`, but the null check and the parent check stream nothing. Inside a loop over the whole table, a failed null check says that `nota` is null without saying which position was being tried. Since that check is an `ASSERT_NE`, it also ends the test there, so no later output supplies the number.

I add an overload of `Di` that takes a `Posizione`, so expected and actual rectangles are obtained in the same way and the assertion reads `Di(*nota)` against `Di(p)`. The two overloads cannot be confused, because the argument types are unrelated. For the lookup I add `ControlloNota`, which takes the rig and the number and returns the pointer from `Trova` unchanged. It must not assert by itself: the second test relies on null as a legitimate answer for numbers without a position. I also considered merging the two loops, since 0 to 255 contains every position, but they state different things. One says that the table is honoured, the other that no extra controls exist, and separate test names make a failure easier to read.

Taking number 40, which is a staff position, the present code looks up "n40" and compares its rectangle with a `Luogo` listed from `p.left`, `p.top`, `p.width` and `p.height`. The new code looks up the same name and compares against the same four values. If that control were missing, the present null check would fail without a number, while the new one adds 40 to the message. For 35, which lies in the gap between the two staves, both versions look up "n35", and both sides of the comparison are expected to be false, so the check passes as before.

These tests are the only code affected, and what they require of the window does not change. The literal count of 46 stays, because deriving it from `Posizioni().size()` would let a shortened table pass unnoticed. The parent comparison still uses the address of the staff image and only gains the number in its message. The comment on the first test no longer needs to explain the name, so that explanation moves to the lookup helper, where the rule now lives. No new test case is needed, since the existing two exercise both helpers, including the null result.

@@ -19,6 +19,16 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
+// The rectangle that the table of positions asks for.
+Luogo Di(const Posizione& p) {
+    return {p.left, p.top, p.width, p.height};
+}
+
+// The note control of that number, which the window names "n<numero>", or null when it has none.
+const Controllo* ControlloNota(const BancoPrincipale& b, int numero) {
+    return b.finestra.Trova("n" + std::to_string(numero));
+}
+
 }  // namespace
 
 // Fixed rectangles for the staff image, ruler and name label. lblMn is checked only for position
@@ -33,15 +43,15 @@
     EXPECT_EQ(b.finestra.pentagramma.lblMn.Caption(), "?");
 }
 
-// Each position in the table has a control named "n<numero>" with the same rectangle, parented to
-// the staff image. There are 46 in all.
+// Each position in the table has a note control with the same rectangle, parented to the staff
+// image. There are 46 in all.
 TEST(Disposizione, EachNoteControlLiesWhereItsPositionSays) {
     const BancoPrincipale b;
     for (const Posizione& p : Posizioni()) {
-        const Controllo* nota = b.finestra.Trova("n" + std::to_string(p.numero));
-        ASSERT_NE(nota, nullptr);
-        EXPECT_EQ(Di(*nota), (Luogo{p.left, p.top, p.width, p.height})) << p.numero;
-        EXPECT_EQ(nota->Padre(), &b.finestra.pentagramma.img);
+        const Controllo* nota = ControlloNota(b, p.numero);
+        ASSERT_NE(nota, nullptr) << p.numero;
+        EXPECT_EQ(Di(*nota), Di(p)) << p.numero;
+        EXPECT_EQ(nota->Padre(), &b.finestra.pentagramma.img) << p.numero;
     }
     EXPECT_EQ(b.finestra.pentagramma.n.size(), 46U);
 }
@@ -50,8 +60,7 @@
 TEST(Disposizione, NoNumberWithoutAPositionHasAControl) {
     const BancoPrincipale b;
     for (int numero = 0; numero < 256; ++numero)
-        EXPECT_EQ(b.finestra.Trova("n" + std::to_string(numero)) != nullptr,
-                  CercaPosizione(numero) != nullptr)
+        EXPECT_EQ(ControlloNota(b, numero) != nullptr, CercaPosizione(numero) != nullptr)
             << numero;
 }
 
